The dialog tests leave several behaviours of QorDialog unchecked. No test asks the confirmation that discards the user's work, shows a plain message under the caller's own title, or opens a progress pop-up with the caller's text. Generic screens, record forms and line forms are never hosted in a dialog, so a wrong result code or a lost title would go unnoticed. The default progress text is also untested for an empty text and for a lower-case "null". Please cover these cases, because a regression there could lose work or hide information from the user.

The present tests check the answers of confirmAction() with its default arguments and with the caller's labels, but never with YesChoice::discardsWork. That choice is the one where a mistake costs something: the header promises that No is the default and focused button, so that Return, like Esc, keeps the work. If the default button moved to the destructive side, every present confirmation test would still pass.

The hosting operations have a similar hole. showSearchScreen() is opened and measured, while lineFormTitle() is only called as a function that returns a string. No dialog is opened through showScreen(), showForm() or showLineForm(), so nothing confirms that the given widget ends up inside the dialog, or that the caller gets the dialog's result code back.

For the discarding confirmation I reuse ConfirmCase, since it already pairs a way of closing with an expected UserAction. I do not want to put a YesChoice member into it and pass that through the existing test body. yesChoice is the last parameter of confirmAction(), so that body would then have to spell out the labels, and the default labels "Yes" and "No" would lose their coverage in that suite. A second suite with labels of its own leaves the first one as strict as it is.

The new suite has five cases: the leaving button, the staying button, Return, Escape and closing the window. Only the first expects UserAction::Yes. The Return case is the reason for the suite. QDialog handles Return by clicking the default button, so sending the key to the dialog gives UserAction::No when "Stay" is the default, and UserAction::Yes if "Leave" ever takes that place.

The Return case alone says little about why it fails, so a separate test also reads the buttons' state: the yes button is not the default, the no button is, and the dialog's focusWidget() is the no button. I use focusWidget() on the dialog and not hasFocus() on the button, because hasFocus() also depends on the window being active, which a test platform may not guarantee. focusWidget() gives the widget that holds the focus within that window either way.

showDialogMessage() is tested only with a child widget and without a title. That pins the branch in which the message is replaced and the title falls back to "Action Message". The complementary call, with a null child and a title of "Posting result", has to show "the message" and carry the given title. The existing test looks for the message among the label texts to prove its absence, so looking for it in the same place to prove its presence is consistent.

The progress text has a subtle gap. Today the fallback is checked for std::nullopt, for a default-constructed QString and for "NULL". A default-constructed QString is both null and empty, whereas QString("") is empty but not null. If progressMessageText() only asked isNull() besides looking for the word "NULL", the present checks would pass, yet QString("") would come back as an empty text and the pop-up would be blank. With the new check, that input must give "Checking history and refreshing records.".

The lower-case word deserves its own check for the same reason. The header writes the word as "null", while the test has it only in capitals, so a comparison against the capitals alone would satisfy the test and break the documented form. The comment above these checks lists the inputs that lead to the default, so it has to name the empty text and both spellings as well.

The pop-up itself is opened only with no message. A new test passes "Delete in progress", lets QApplication::processEvents() run, and then expects the pop-up to be visible and to show that text. Running the events matters because showProgressPopUp() promises to stay open until its caller closes it. A visibility check made straight after the call cannot tell a lasting pop-up from one that closes as soon as events are handled.

For the hosts I choose one parameterised test over four similar ones, because the shared contract is the same: hold the screen and return the result code. Each case wraps one operation as a function of a ScreenContext, a parent and a screen. Only the form case uses the context, since showForm() needs a ScreenLook. The search screen is among the cases too, because its present test ignores the returned value.

Each host is opened twice, once ended with QDialog::Accepted and once with QDialog::Rejected, and the operation must return the same code. With Rejected alone, an operation that always returned 0 would pass. I end the dialog with done(code), which sets the result directly and keeps the question a screen may ask before closing out of this test. Whether the screen is inside is read with isAncestorOf() while the dialog is open, because the screen may no longer exist after the call returns.

Lifetime needs some care here. The dialog has the test's window as its parent, so it may live until that window is destroyed, and a form's bar probably keeps using the text styles that came with its look. The worker and the TestScreens are therefore declared before the window, so that they are destroyed after it. I also create them in the test body and not as fixture members, as the list-of-values test does, so that test::session() is called while the test runs.

The line form gets a test of its own for its title and its "Close" button. For a missing name and a document whose entity path is "lines", the open dialog must be titled "lines"; for the name "Order lines" it must show that instead. The header says that the dialog is titled, but not whether the title is a label or the window title, so I accept either. The "Close" button is what ends the dialog, so the call returns only if the button works.

Two small pieces are worth sharing. The FormHeader with the "lines" entity path is now needed in three tests, so it becomes a helper, and the title test keeps its two expectations unchanged. The function that names a case after its `name` member would otherwise be repeated for three suites. I write it as a generic lambda held in a constant, because INSTANTIATE_TEST_SUITE_P takes a callable and could not deduce the type of a bare function template.

@@ -25,6 +25,17 @@
 using dialog_test::buttonLabelled;
 using dialog_test::labelTexts;
 using dialog_test::whenDialogOpens;
+
+// Names each case of a parameterised suite after its `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A document whose entity definition has the path "lines".
+FormHeader linesHeader()
+{
+    FormHeader header;
+    header.entityDefinition = std::make_shared<EntityDefinition>(EntityDefinition::noParams({.entityPath = "lines"}));
+    return header;
+}
 
 struct ConfirmCase {
     const char* name;
@@ -51,7 +62,28 @@
         ConfirmCase{"no", [](QDialog& d) { buttonLabelled(d, "No")->click(); }, UserAction::No},
         ConfirmCase{"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, UserAction::No},
         ConfirmCase{"closed", [](QDialog& d) { d.close(); }, UserAction::No}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+class DiscardWorkAnswers : public ::testing::TestWithParam<ConfirmCase> {};
+
+TEST_P(DiscardWorkAnswers, OnlyTheYesButtonDiscards)
+{
+    whenDialogOpens(GetParam().answer);
+    EXPECT_EQ(QorDialog::confirmAction(nullptr, "Unsaved Changes", "Leave without saving", "Leave", "Stay",
+                                       QorDialog::YesChoice::discardsWork),
+              GetParam().expected);
+}
+
+// Return clicks the default button, which must be the one that keeps the work.
+INSTANTIATE_TEST_SUITE_P(
+    Closes, DiscardWorkAnswers,
+    ::testing::Values(
+        ConfirmCase{"leave", [](QDialog& d) { buttonLabelled(d, "Leave")->click(); }, UserAction::Yes},
+        ConfirmCase{"stay", [](QDialog& d) { buttonLabelled(d, "Stay")->click(); }, UserAction::No},
+        ConfirmCase{"return", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, UserAction::No},
+        ConfirmCase{"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, UserAction::No},
+        ConfirmCase{"closed", [](QDialog& d) { d.close(); }, UserAction::No}),
+    caseName);
 
 TEST(ConfirmAction, ShowsTheCallersLabelsInOrder)
 {
@@ -71,6 +103,26 @@
     EXPECT_EQ(buttons, (QStringList{"Save", "Cancel"}));
 }
 
+TEST(ConfirmAction, DiscardingWorkMakesNoTheDefaultAndFocusedButton)
+{
+    bool yesIsDefault = true;
+    bool noIsDefault = false;
+    bool noIsFocused = false;
+    whenDialogOpens([&](QDialog& d) {
+        QPushButton* no = buttonLabelled(d, "No");
+        yesIsDefault = buttonLabelled(d, "Yes")->isDefault();
+        noIsDefault = no->isDefault();
+        // The focus within the dialog, which does not depend on its window being active.
+        noIsFocused = d.focusWidget() == no;
+        no->click();
+    });
+    QorDialog::confirmAction(nullptr, "Unsaved Changes", "Leave without saving", "Yes", "No",
+                             QorDialog::YesChoice::discardsWork);
+    EXPECT_FALSE(yesIsDefault);
+    EXPECT_TRUE(noIsDefault);
+    EXPECT_TRUE(noIsFocused);
+}
+
 TEST(ShowDialogMessage, ChildTakesThePlaceOfTheMessageAndOkAnswersNo)
 {
     auto* child = new QLabel("child content");
@@ -86,6 +138,21 @@
     EXPECT_FALSE(shown.contains("the message"));
     // The call passes no title, so this is the default one.
     EXPECT_EQ(title, "Action Message");
+}
+
+TEST(ShowDialogMessage, ShowsTheMessageUnderTheCallersTitle)
+{
+    QStringList shown;
+    QString title;
+    whenDialogOpens([&](QDialog& d) {
+        shown = labelTexts(d);
+        title = d.windowTitle();
+        buttonLabelled(d, "Ok")->click();
+    });
+    EXPECT_EQ(QorDialog::showDialogMessage(nullptr, "the message", nullptr, QString("Posting result")),
+              UserAction::No);
+    EXPECT_TRUE(shown.contains("the message"));
+    EXPECT_EQ(title, "Posting result");
 }
 
 TEST(ShowListMessage, EmptyMapShowsTheFrameOnly)
@@ -133,9 +200,12 @@
 TEST(ProgressPopUp, FallsBackToTheDefaultMessage)
 {
     const QString fallback = "Checking history and refreshing records.";
-    // A missing text, a null QString and the literal word NULL all lead to the default message.
+    // A missing text, a null or empty QString and the literal word null, in small letters or
+    // capitals, all lead to the default message.
     EXPECT_EQ(progressMessageText(std::nullopt), fallback);
     EXPECT_EQ(progressMessageText(QString()), fallback);
+    EXPECT_EQ(progressMessageText(QString("")), fallback);
+    EXPECT_EQ(progressMessageText(QString("null")), fallback);
     EXPECT_EQ(progressMessageText(QString("NULL")), fallback);
     EXPECT_EQ(progressMessageText(QString("Delete in progress")), "Delete in progress");
 
@@ -144,6 +214,16 @@
     QDialog* popUp = QorDialog::showProgressPopUp(nullptr);
     EXPECT_TRUE(popUp->isVisible());
     EXPECT_TRUE(labelTexts(*popUp).contains(fallback));
+    popUp->close();
+}
+
+TEST(ProgressPopUp, KeepsShowingTheCallersMessageWhileEventsRun)
+{
+    QDialog* popUp = QorDialog::showProgressPopUp(nullptr, QString("Delete in progress"));
+    // Only the caller closes the pop-up, so handling events must leave it open.
+    QApplication::processEvents();
+    EXPECT_TRUE(popUp->isVisible());
+    EXPECT_TRUE(labelTexts(*popUp).contains("Delete in progress"));
     popUp->close();
 }
 
@@ -173,10 +253,69 @@
     EXPECT_EQ(shownOverIt, QSize(1080, 720));
 }
 
+struct HostCase {
+    const char* name;
+    // Opens `screen` in a dialog over `parent` and gives what the operation returns.
+    std::function<int(const ScreenContext&, QWidget* parent, QWidget* screen)> show;
+};
+
+class HostingDialogs : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(HostingDialogs, HoldTheScreenAndReturnTheResultCode)
+{
+    // Before the window, so that they outlive a dialog that goes only with its parent.
+    CoreWorker worker{test::session()};
+    test::TestScreens screens;
+    QWidget window;
+    window.resize(1200, 800);
+    for (const int code : {QDialog::Accepted, QDialog::Rejected}) {
+        auto* screen = new QWidget;
+        bool held = false;
+        whenDialogOpens([&](QDialog& d) {
+            held = d.isAncestorOf(screen);
+            d.done(code);
+        });
+        EXPECT_EQ(GetParam().show(screens.on(worker), &window, screen), code);
+        EXPECT_TRUE(held);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, HostingDialogs,
+    ::testing::Values(
+        HostCase{"screen", [](const ScreenContext&, QWidget* parent,
+                              QWidget* screen) { return QorDialog::showScreen(parent, screen); }},
+        HostCase{"search", [](const ScreenContext&, QWidget* parent,
+                              QWidget* screen) { return QorDialog::showSearchScreen(parent, screen); }},
+        HostCase{"form", [](const ScreenContext& context, QWidget* parent,
+                            QWidget* screen) { return QorDialog::showForm(parent, screen, "Item", context.look()); }},
+        HostCase{"lines", [](const ScreenContext&, QWidget* parent, QWidget* screen) {
+                     return QorDialog::showLineForm(parent, screen, std::nullopt, linesHeader(),
+                                                    colorSchemeNamed(kDefaultColorSchemeName));
+                 }}),
+    caseName);
+
+TEST(ShowLineForm, ShowsItsTitleAndEndsWithTheCloseButton)
+{
+    QWidget window;
+    window.resize(1200, 800);
+    const auto titlesFor = [&](const std::optional<QString>& name) {
+        QStringList titles;
+        whenDialogOpens([&](QDialog& d) {
+            // The title may stand in a line of the dialog or be the window's own.
+            titles = labelTexts(d) << d.windowTitle();
+            buttonLabelled(d, "Close")->click();
+        });
+        QorDialog::showLineForm(&window, new QWidget, name, linesHeader(), colorSchemeNamed(kDefaultColorSchemeName));
+        return titles;
+    };
+    EXPECT_TRUE(titlesFor(std::nullopt).contains("lines"));
+    EXPECT_TRUE(titlesFor(QString("Order lines")).contains("Order lines"));
+}
+
 TEST(LineFormTitle, FallsBackToTheEntityPath)
 {
-    FormHeader header;
-    header.entityDefinition = std::make_shared<EntityDefinition>(EntityDefinition::noParams({.entityPath = "lines"}));
+    const FormHeader header = linesHeader();
     // Without a title the entity path stands in for it; a given title wins.
     EXPECT_EQ(QorDialog::lineFormTitle(std::nullopt, header), "lines");
     EXPECT_EQ(QorDialog::lineFormTitle(QString("Order lines"), header), "Order lines");
